In the on-change update modes, CoeffTable decides whether to copy by comparing row numbers alone. If a host rewrites the table, changes the row length or points the module at another target while the input stays on the same row, the target keeps its old coefficients until the input moves to a different row. When a Set on the module reports a change to the table, the row length, the target module or the target array, the next block should treat the selected row as not yet copied. Reporting other variables alone should not trigger this.

In the modes from `kOnChange` upwards, `coeffTableProcess` returns early when the clamped `row` equals `s->lastIndex`. That test asks whether the input picks the same row number as before. It does not ask whether the target still holds what that row contains. The two questions have the same answer only while the table, the row length and the target stay as they were.

The class record passes only a constructor and a Process function to `makeClass`, so its `set` stays null by the default in `Functions`. The program already has a way to report such changes: each variable has a bit in the Set mask, and `changedBit` derives that bit from the member's offset. This class ignores the report, so nothing invalidates `lastIndex` when the data behind the row number changes.

Take `updateMode` at `kOnChange`, `numRows` at 4, an input of 2 and `lastIndex` at 2. A host writes new coefficients into row 2 and calls Set with the bit for `table`. Under the present lines the next block computes `row` as 2, finds it equal to `lastIndex` and returns, so the target keeps the old values. With a Set function that stores -1 in `lastIndex`, the same block compares 2 with -1, gets past the early return and goes on to the copy, provided the later checks accept the ranges. I expect the copy to record the row again as it does for any new row, so the following block is quiet once more.

The value -1 is safe as a marker because the comparison uses the clamped row. With `numRows` at 4, an input of -5 gives row 0 and an input of 9 gives row 3, so a row that reaches the comparison is never negative. I name the value `kNoRow` so that its meaning is clear where it is stored. The host can read -1 in `lastIndex` between the Set and the next copying block, which is an honest description of the state.

The mask has to be selective. `rowLength`, `table`, `targetModule` and `targetArray` each change what is copied or where it goes, so their bits count. `numRows` only moves the clamp: if shrinking it changes the selected row, the existing comparison already notices. A new `updateMode` leaves the copied coefficients valid. `lastIndex` must stay out, because a host that writes that variable alone should keep the value it wrote. A Set with `KVE_MASK_ALL` does include the four bits and therefore forces a copy, which suits a host that has just loaded a full set of values. The teardown mask is 0, so it touches nothing.

I considered copying the row directly inside the Set function. That would need the input's current row and all the range checks outside Process, and it would run the target's recompute in the middle of a host's write sequence. Marking the row as not copied leaves a single copy path, and several Sets before one block lead to one copy. Comparing the row with the target array on every block would also find changes, but it costs a pass over the row each time and would overwrite values a host deliberately put in the target.

The record needs the new function in its `set` slot, and since `bypass` comes before `set` in `Functions`, I have to spell out `IOMatchUpModule_Bypass`, which is the default already in effect. The opening comment also needs correcting, because it says the row is copied only when it changes. One thing still has to be checked: whether the commands that aim a pointer member call Set with that member's bit. If they do not, the host has to call Set after aiming.

A test should hold the input on one row in an on-change mode, rewrite that row, call Set with the `table` bit and expect the new values after one block. It should repeat this for the row length and both target pointers. It should also check that a Set with only the `updateMode` bit, or with mask 0, leaves `lastIndex` alone.

@@ -1,6 +1,8 @@
 // CoeffTable: a table of coefficient rows; the row its input names is copied into an array of another module, every
-// block or only when the row changes, and the target then recomputes through the tick or at once. The layout aims
-// the target module and array through member addresses, so both stay ordinary pointers a host may aim.
+// block or only when the row changes, and the target then recomputes through the tick or at once. A Set that says the
+// table, the row length or the target changed makes the on-change modes copy the row again, even when the input still
+// names the same one. The layout aims the target module and array through member addresses, so both stay ordinary
+// pointers a host may aim.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,17 @@
 
 enum Mode : uint32_t { kEveryBlock, kEveryBlockDeferred, kOnChange, kOnChangeDeferred, kOnChangeAtOnce };
 
+// lastIndex while the target holds no current row: a row is clamped to 0 or more, so none ever equals it.
+constexpr int32_t kNoRow = -1;
+
+// The Set-mask bits of the variables that decide what a row copy holds and where it goes. numRows is not among them:
+// it only moves the clamp, and a row that moves with it differs from lastIndex anyway. Neither is updateMode, which
+// leaves the copied coefficients valid, nor lastIndex, which keeps the value a host writes to it alone.
+constexpr uint32_t kCopyChangedBits = changedBit(kVariables, offsetof(CoeffTableModule, rowLength)) |
+                                      changedBit(kVariables, offsetof(CoeffTableModule, table)) |
+                                      changedBit(kVariables, offsetof(CoeffTableModule, targetModule)) |
+                                      changedBit(kVariables, offsetof(CoeffTableModule, targetArray));
+
 ClassModule *coeffTableConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                    const uint32_t *args)
 {
@@ -67,6 +80,8 @@
         return;
     const auto index = static_cast<int32_t>(kve::control::firstWord(in));
     const int32_t row = std::clamp(index, 0, s->numRows - 1);
+    // The same row is skipped only while the copy made of it still stands: coeffTableSet drops lastIndex to kNoRow when
+    // the table, the row length or the target changed.
     if (mode >= kOnChange && row == s->lastIndex)
         return;
     // Both ends are pointers a host may have aimed: the row is copied only when it lies in the heaps and fits the
@@ -85,7 +100,18 @@
         ClassModule_Set(s->targetModule, KVE_MASK_ALL);
 }
 
+// Forgets the copied row when what it was copied from or to has changed; the next block's Process then copies the row
+// its input names, through the same checks as any other. The teardown mask holds none of the bits.
+int32_t coeffTableSet(ClassModule *m, uint32_t mask)
+{
+    auto *s = reinterpret_cast<CoeffTableModule *>(m);
+    if ((mask & kCopyChangedBits) != 0)
+        s->lastIndex = kNoRow;
+    return KVE_OK;
+}
+
 } // namespace
 
 extern "C" constinit const ClassRecord<7> kve_modCoeffTableClass =
-    makeClass<7>(0xBEEF0CCFu, {coeffTableConstructor, coeffTableProcess}, kVariables);
+    makeClass<7>(0xBEEF0CCFu, {coeffTableConstructor, coeffTableProcess, IOMatchUpModule_Bypass, coeffTableSet},
+                 kVariables);
